decodeBmp refuses OS/2 bitmap array files, which start with "BA" and hold one or more pictures made for different displays, even when the pictures inside are ordinary ones that it can read. They come back as BadSignature. Please let decodeBmp read such a file and return one picture: the one with the most bits per pixel and, among equals, the largest. Entries with an unsupported header, or that are not bitmaps, should be passed over. If no entry is usable, report the first entry's error; a file cut off inside its first headers is TooShort. Plain "BM" files must decode as before.

decodeBmp accepts exactly one kind of start: the first two bytes must be 'B' and 'M'. Anything else of at least two bytes returns BadSignature before any other field is looked at. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at once, although each bitmap in it has an ordinary "BM" file header of its own. The need is real for a decoder that already has a separate path for the 12-byte core header, because array files come from the same system.

The array format is simple. Each entry begins with a 14-byte array header: the letters "BA", a size, the offset of the next entry at byte 6, and two display sizes. A normal 14-byte file header follows, and then the info header. The offset of the next entry is zero for the last one. Both this offset and the pixel offset in each file header count from the start of the whole file, not from the entry.

That last point rules out the tempting shortcut of cutting the entry out with subspan and calling decodeBmp on it. The pixel offset would then be measured from the wrong origin, and for every entry it would point too far into the data. So decodeBmp keeps the whole file in hand and only learns where the chosen file header starts. I call that position start, and it is 0 for a plain file.

The next question is which picture to return, since decodeBmp fills a single Bitmap. Taking the first entry is the least code, but the entries are usually versions of one image for different displays, and the first may well be the monochrome one. I prefer the most bits per pixel, then the largest area, and the earlier entry on a complete tie. A Bitmap holds 0x00RRGGBB words in any case, so a deeper source costs the caller nothing in format.

To compare entries I need their depth and size. Decoding every entry into a temporary Bitmap and comparing the results would work, but it allocates and unpacks pictures only to throw them away. Reading the width and bit count directly in the selection code would be cheap, but it would repeat the knowledge that the core header has other field positions. It could also choose an entry that decodeInfo then refuses.

So I split decodeInfo at the point where the header checks end, right after the BadCompression return. The first half becomes readInfo, which fills an InfoHeader and touches no palette or pixels. decodeInfo calls it and unpacks the result with a structured binding that uses the names the code already has, such as hs, rle and fields. The mask code that follows can therefore stay as it is, starting with pos = hs. The checks keep their order, so a lone picture gets the same error code as today.

The selection itself is pickFromArray. It walks the chain, runs readInfo on each entry marked "BM" and remembers the best header that passes. An entry with another mark, such as an icon, counts as BadSignature and is passed over, as is one whose header readInfo refuses. If one entry passes, its file header position is returned in start. Otherwise the caller gets the error of the first entry, which says more than a general refusal.

The walk has to end on any input. I follow the next offset only when it is greater than the current position, which covers both the terminating zero and an offset that points back to an earlier entry. An offset beyond the data, or one that does not lead to another "BA", also ends the walk, and whatever was found up to then is still used. A damaged tail therefore does not spoil a good first picture.

The bounds are easy to state. An entry needs 14 bytes of array header, 14 bytes of file header and the 4-byte size field of the info header, which makes 32. pickFromArray returns TooShort for fewer than 32 bytes in total, and after that it compares pos with d.size() - 32, which cannot wrap. This means that a file of two to 31 bytes starting with "BA" changes from BadSignature to TooShort, which describes it better.

Take an array with two 8 by 8 pictures, both with core headers. The first entry is at 0, has 1 bit per pixel and two palette entries, and takes 14 + 14 + 12 + 6 = 46 bytes. The second is at 46, has 4 bits and sixteen palette entries, and ends at 134. The first picture's 32 pixel bytes start at 134 and the second's at 166. Under the present lines data[1] is 'A', so the result is BadSignature and nothing else is read.

Under the new lines the walk sees bpp 1 at position 0, follows the offset 46, sees bpp 4 and stops at the zero. start is 46 + 14 = 60 and the info header begins at 74. The stored pixel offset 166 becomes 166 - 74 = 92 relative to the info header, which is what decodeInfo expects. For a plain file start is 0, so an offset of 54 still becomes 40, and an offset of 13 is still BadOffset.

The guard on the pixel offset has to move along with start. Today it compares offBits with 14, and for the second picture above that would let an offset of 60 through, although 60 - 74 wraps round to a huge value. Comparing with the position of the info header covers both kinds of file, and the difference still cannot equal kNoOffset. The comment at the top of the file and the one about the size field also need a correction, because readInfo now does the reading they describe.

Once an entry is chosen, it is decoded like any single picture. If its masks, palette or pixels turn out to be bad, that error is returned, and I do not fall back to a poorer entry. Silently showing the monochrome version of a truncated file would hide the damage. As for callers, the code in objects.cpp passes its bytes straight to decodeBmp, so it gains array support directly. image_file.cpp probably recognises the file type before it calls decodeBmp, and whether it lets "BA" through still has to be checked.

Tests should build the two-picture array above and expect a bit depth of 4 with the second picture's colours, then swap the entries and expect the same picture. Two entries of equal depth and different size pin down the second rule. Further cases are an unsupported header beside a good entry, an array with only an unsupported header, a next offset that points back to its own entry, and a "BA" file of 31 bytes. A plain file whose second letter is neither 'M' nor 'A' must still give BadSignature.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files and packed DIBs held in memory into bitmaps of 0x00RRGGBB words, and writes
- * pixels back as 24-bit files. decodeBmp strips the file header and decodeDib has none to strip;
- * both end in decodeInfo, which checks the header, size, compression, masks, palette and pixel
+ * pixels back as 24-bit files. decodeBmp strips the file header, after choosing one picture if the
+ * file is an OS/2 bitmap array, and decodeDib has none to strip; both end in decodeInfo. There
+ * readInfo checks the header, size and compression, and decodeInfo the masks, palette and pixel
  * length before it creates the bitmap. Plain rows are unpacked there, while run-length data goes
  * through decodeRle with the same colour table. The picture grows in a local bitmap that is moved
  * to the caller's only at the very end, so an error leaves the caller's bitmap as it was. For
@@ -32,6 +33,8 @@
   // fit a signed int.
   return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
 }
+// Whether a header marked 'B' and then c starts at o: "BM" is a bitmap, "BA" an entry of an array.
+bool hasMark(std::span<const uint8_t> d, size_t o, char c) { return d[o] == 'B' && d[o + 1] == c; }
 
 // One colour channel of a masked pixel: where it starts and how many bits it has, worked out once
 // per picture so that get() stays cheap per pixel.
@@ -126,9 +129,21 @@
   }
 }
 
-// data: from the info header on; pixelOffset: where the pixels start in data
-// (kNoOffset: right after the palette).
-BmpError decodeInfo(std::span<const uint8_t> d, size_t pixelOffset, Bitmap& out, const BmpLimits& limits) {
+// What an info header says, in one form for all header sizes. Filled by readInfo only when every
+// check there has passed.
+struct InfoHeader {
+  uint32_t size = 0;
+  bool core = false;
+  bool topDown = false;
+  int64_t width = 0, height = 0;  // both positive; topDown holds the sign of the height
+  int bpp = 0;
+  uint32_t compression = BI_RGB, sizeImage = 0, clrUsed = 0;
+  bool rle = false, fields = false;
+};
+
+// Reads and checks the info header at the start of d. Masks, palette and pixels are not looked at,
+// so this is cheap enough to compare the pictures of an array.
+BmpError readInfo(std::span<const uint8_t> d, const BmpLimits& limits, InfoHeader& info) {
   // Only the size field is read at first; it decides which layout the rest has and how many bytes
   // must be present.
   if (d.size() < 4) return BmpError::TooShort;
@@ -175,6 +190,17 @@
       (rle && topDown))
     return BmpError::BadCompression;
 
+  info = {hs, core, topDown, width, height, bpp, compression, sizeImage, clrUsed, rle, fields};
+  return BmpError::None;
+}
+
+// data: from the info header on; pixelOffset: where the pixels start in data
+// (kNoOffset: right after the palette).
+BmpError decodeInfo(std::span<const uint8_t> d, size_t pixelOffset, Bitmap& out, const BmpLimits& limits) {
+  InfoHeader info;
+  if (BmpError e = readInfo(d, limits, info); e != BmpError::None) return e;
+  const auto [hs, core, topDown, width, height, bpp, compression, sizeImage, clrUsed, rle, fields] = info;
+
   // Masks: inside the V2+ headers, else right after a 40-byte header.
   size_t pos = hs;
   Masks masks;
@@ -289,6 +315,39 @@
   }
   out = std::move(bm);
   return BmpError::None;
+}
+
+// Chooses a picture from an OS/2 bitmap array, whose first mark the caller has checked. Each entry
+// is a 14-byte array header, with the file offset of the next entry at byte 6, followed by an
+// ordinary file header and info header. The most bits per pixel win, then the largest area, then
+// the earlier entry. start receives the position of the chosen file header.
+BmpError pickFromArray(std::span<const uint8_t> d, const BmpLimits& limits, size_t& start) {
+  // Array header, file header and the 4-byte size field of the info header.
+  constexpr size_t kMinEntry = 14 + 14 + 4;
+  if (d.size() < kMinEntry) return BmpError::TooShort;
+  BmpError firstError = BmpError::None;
+  InfoHeader best;
+  bool found = false;
+  size_t pos = 0;
+  while (pos <= d.size() - kMinEntry && hasMark(d, pos, 'A')) {
+    const size_t file = pos + 14;
+    InfoHeader info;
+    // Arrays may hold icons and pointers too; those have other marks and are passed over.
+    BmpError e = hasMark(d, file, 'M') ? readInfo(d.subspan(file + 14), limits, info) : BmpError::BadSignature;
+    if (e != BmpError::None) {
+      if (firstError == BmpError::None) firstError = e;
+    } else if (!found || info.bpp > best.bpp ||
+               (info.bpp == best.bpp && info.width * info.height > best.width * best.height)) {
+      best = info;
+      start = file;
+      found = true;
+    }
+    // Zero marks the last entry. Only moving forward makes the walk end on any input.
+    const size_t next = u32(d, pos + 6);
+    if (next <= pos) break;
+    pos = next;
+  }
+  return found ? BmpError::None : firstError;
 }
 
 // Writes the low 16 bits, low byte first; put32 builds on it so that both share one byte order.
@@ -342,16 +401,22 @@
 }
 
 BmpError decodeBmp(std::span<const uint8_t> data, Bitmap& out, const BmpLimits& limits) {
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-    return data.size() < 2 ? BmpError::TooShort : BmpError::BadSignature;
-  // 14 bytes of file header plus the 4-byte size field that decodeInfo reads first.
-  if (data.size() < 18) return BmpError::TooShort;
-  uint32_t offBits = u32(data, 10);
-  // The offset counts from the start of the file, while decodeInfo counts from the info header: 54
-  // becomes 40. Without this check 13 would wrap round to exactly kNoOffset, and smaller values to
-  // huge offsets.
-  if (offBits < 14) return BmpError::BadOffset;
-  return decodeInfo(data.subspan(14), size_t(offBits) - 14, out, limits);
+  if (data.size() < 2) return BmpError::TooShort;
+  size_t start = 0;  // where the picture's file header begins; not 0 only in an array
+  if (hasMark(data, 0, 'A')) {
+    if (BmpError e = pickFromArray(data, limits, start); e != BmpError::None) return e;
+  } else if (!hasMark(data, 0, 'M')) {
+    return BmpError::BadSignature;
+  }
+  // 14 bytes of file header plus the 4-byte size field that readInfo reads first.
+  if (data.size() < start + 18) return BmpError::TooShort;
+  const size_t infoStart = start + 14;
+  uint32_t offBits = u32(data, start + 10);
+  // The offset counts from the start of the file, in an array too, while decodeInfo counts from the
+  // info header: in a plain file 54 becomes 40. Without this check 13 would wrap round to exactly
+  // kNoOffset there, and smaller values to huge offsets.
+  if (offBits < infoStart) return BmpError::BadOffset;
+  return decodeInfo(data.subspan(infoStart), size_t(offBits) - infoStart, out, limits);
 }
 
 BmpError decodeDib(std::span<const uint8_t> data, Bitmap& out, const BmpLimits& limits) {
